The fake voice-note recorder puts nothing on disk until `stop` succeeds. A check that cancelling or a failed microphone leaves no file therefore passes even if the code under test never cleans up. An older file at the target also survives a failed start, a failed stop and `failWith`, against the `AudioRecorder` contract.

While recording, an unfinished file, smaller than the finished one, should exist at the target. Stopping should complete that same file, and every other ending should leave nothing there. Starts on unwritable targets must still succeed, and finished notes must keep their size and content.

The fake recorder tracks whether a recording is running, but its file does not follow. In `start`, the target is stored in `path`, the step waits if a delay is set, and `setRecording(true)` runs. Nothing touches the disk. The file first appears in `stop`, which opens `path` and writes `fileBytes` bytes after the flag has been cleared. Between those two calls a recording is officially running while its target is empty, or still holds whatever was there before.

That makes some checks worthless. `cancel` and the destructor both call `QFile::remove(path)` when `m_recording` is set, yet the fake has written nothing at that point, so they usually remove nothing. A test that starts a recording, leaves the screen and asserts that no file exists passes whether or not the code under test cancels. The cleanup code in the fake shows that the intent was there, but the file it should clean up is missing.

The `AudioRecorder` interface is clear about the file. `start` replaces an existing file and leaves nothing at the path when it resolves with an error. `stop` gives no path when the file cannot be finished, and the file is then deleted. A microphone failure drops the recording along with its file. The fake falls short of this in several exits: a `failStart` return, a `failStop` return, a failed write in `stop`, and `failWith`, none of which removes anything.

Take a target that already holds a 10-byte file, with `fileBytes` at its default of 4096. Today those 10 bytes are still there while the fake is recording, and they are still there after `failWith`, after a `failStop`, and after a start that returns `failStart`. A successful `stop` overwrites them with 4096 bytes. With the new behaviour the old file goes when `start` is accepted, 2048 bytes are at the target while recording, a successful `stop` leaves 4096, and the failing exits leave no file.

The unfinished file could be empty, which would be enough for checks on leftovers. I prefer half of `fileBytes`, because code that picks the file up too early may well skip an empty file and so hide its own mistake. A file of 2048 bytes looks usable but has the wrong size, so a test comparing against 4096 catches the early read. Very small values give less: with `fileBytes` at 1, the integer division makes the unfinished file empty, which is still different from the finished one.

The old file has to go before the wait in `start`, not after it. If the recorder is deleted during the delay, the coroutine resumes with `self` null and can only return "closed", since `path` is a member of a dead object. Removing the target up front covers that exit and the `failStart` exit with one call. The refusal with "already recording" comes earlier, so it cannot delete the file of the recording that is running.

The unfinished file is written after the `failStart` check and before `setRecording(true)`. A slot on `recordingChanged` then already finds it, and a failing start never creates one. I write to `path` and not to the `target` parameter, because the cleanup code reads `path`. If two starts overlap during a delay, the second one replaces `path`, and a file written to the first target would be left behind with nobody responsible for it.

A target that cannot be written is the delicate case. I could let `start` return an error there, but today it succeeds, and tests that only care about the recording state may well pass a path in a folder that does not exist. So I ignore the result of the first write on purpose. Such a recording runs as before, and `stop` still resolves to no path, because its own write fails in the same way.

In `stop` the two outcomes need a different order. For `failStop` I remove the file first and clear the flag afterwards, matching `cancel`, so a slot on `recordingChanged` sees a clean path. For success the flag is still cleared before the final write, as now. The existing comment there says that a slot cannot count on the file. That remains right in spirit, but the slot can now find the unfinished one, so the comment has to say so and keep pointing to the returned path as the sign of completion.

Success has one more trap. `setRecording(false)` emits a signal, and a slot may start the next recording at once, which changes `path` even when a delay is set. The present code would then write the finished bytes to the new target and return it. Previously that left nothing odd at the first target, but now the unfinished 2048 bytes would stay there. Keeping the stopped path in a local variable before the signal lets `stop` finish and return the file it was asked about.

Writing happens in two situations with two sizes, so a shared helper in an anonymous namespace makes sense, and the header can stay as it is. It removes the file when opening, writing or flushing fails, which gives `stop` the deletion that the interface promises. The flush matters because `QFile` buffers small writes: `write` can report the full count before the bytes have reached the disk, and a full disk would otherwise go unnoticed.

Removal gets a small helper too, mostly for the empty path. `QFile` prints a warning when asked to open or remove a file without a name, and `start` accepts an empty target silently today. Since `start` now touches the disk, both helpers return early for an empty path, so such a test gets no new warning. The destructor and `cancel` use the same helper, while their conditions and the order of removal and signal stay as they are.

`failWith` needs just the removal, after its check that a recording is running and ahead of both signals. A slot on `failed` can then look at the disk and find nothing. If the microphone fails while `stop` is waiting, `stop` resumes, sees that `m_recording` is false and returns no path, so it does not bring the file back.

Tests should pin down the sizes 2048 during a recording and 4096 after `stop`, and that the path is empty after `cancel`, `failWith`, `failStop`, `failStart` and deletion while recording, each beginning with an older file in place. One more should delete the recorder during a delayed `start`, and another should start a second recording from a `recordingChanged` slot and check that `stop` returns the first path. A start on a missing folder should still resolve with an empty text. Finished notes still consist of `fileBytes` times the letter "a", so tests that read them get what they get today.

@@ -4,6 +4,13 @@
  * out; the test then drives that object and its signals follow. Steps that can take time wait on a
  * timer, and afterwards check that their object, and the parent if one was given, still exists
  * before going on.
+ *
+ * The voice-note recorder also keeps a file on disk, which follows the recording:
+ *  - start clears the target path, and puts an unfinished file there once it succeeds;
+ *  - stop replaces that file with the finished one and hands out the path;
+ *  - any other end of the recording (cancel, failWith, a failed stop, deletion) removes it.
+ * So a test can look for leftovers, and can tell by the size whether the code under test picked a
+ * file up too early.
  */
 #include "fake_media.h"
 
@@ -12,6 +19,33 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Replaces the file at `path` with `bytes` bytes of made-up audio. On failure it removes what is
+// there, so no part of a note stays behind.
+bool writeVoiceNote(const QString &path, qsizetype bytes)
+{
+    // QFile warns about an empty name, and a test may start a recorder without a real target.
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    // Flushed here, because a failed write may show only when the buffer goes to the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'a')) == bytes && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Leaves nothing at `path`. It is fine if there was no file.
+void removeVoiceNote(const QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 FakeDataChannel::FakeDataChannel(const QString &label, QObject *parent)
     : DataChannel(parent)
@@ -390,8 +424,9 @@
 
 FakeAudioRecorder::~FakeAudioRecorder()
 {
+    // Deletion cancels a running recording. The file of a stopped one was handed out and stays.
     if (m_recording)
-        QFile::remove(path);
+        removeVoiceNote(path);
 }
 
 QCoro::Task<bool> FakeAudioRecorder::hasPermission()
@@ -405,18 +440,26 @@
 QCoro::Task<QString> FakeAudioRecorder::start(QString target, VoiceNoteSettings voice)
 {
     QPointer<FakeAudioRecorder> self(this);
-    // A refused second start leaves `path` and `settings` of the running recording untouched. The
-    // result is an error text, empty on success.
+    // A refused second start leaves `path`, `settings` and the file of the running recording
+    // untouched. The result is an error text, empty on success.
     if (m_recording)
         co_return u"already recording"_s;
     settings.append(voice);
     path = target;
+    // An older file goes before the wait, so nothing is left at the target when the start fails or
+    // the recorder is deleted meanwhile.
+    removeVoiceNote(target);
     if (stepDelay.count() > 0)
         co_await QCoro::sleepFor(stepDelay);
     if (!self)
         co_return u"closed"_s;
     if (!failStart.isEmpty())
         co_return failStart;
+    // The unfinished file has half the final size, so reading it too early gives a wrong length
+    // and not just an empty file. It goes to `path`, which is where the cleanup looks. The result
+    // is ignored on purpose: with a target that cannot be written the recording still runs, and
+    // stop gives no path.
+    writeVoiceNote(path, fileBytes / 2);
     setRecording(true);
     co_return QString();
 }
@@ -431,22 +474,30 @@
     // cancel or failWith may have ended the recording during the wait; then no file is written.
     if (!self || !m_recording)
         co_return std::nullopt;
-    // Cleared before the file is written, so a slot on `recordingChanged` cannot count on it; the
-    // returned path is what tells that it is complete.
+    if (failStop) {
+        // Removed before the signal, as in cancel, so a slot on `recordingChanged` finds nothing
+        // at the path.
+        removeVoiceNote(path);
+        setRecording(false);
+        co_return std::nullopt;
+    }
+    // Kept before the signal: a slot may start the next recording, which changes `path`, while this
+    // one must still be finished where it began.
+    const QString finished = path;
+    // Cleared before the file is completed, so a slot on `recordingChanged` still finds the
+    // unfinished one; the returned path is what tells that it is complete.
     setRecording(false);
-    if (failStop)
+    if (!writeVoiceNote(finished, fileBytes))
         co_return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(fileBytes, 'a')) != fileBytes)
-        co_return std::nullopt;
-    co_return path;
+    co_return finished;
 }
 
 void FakeAudioRecorder::cancel()
 {
     ++cancels;
+    // Without a running recording the path may name a finished note, which is not ours to remove.
     if (m_recording)
-        QFile::remove(path);
+        removeVoiceNote(path);
     setRecording(false);
 }
 
@@ -454,6 +505,9 @@
 {
     if (!m_recording)
         return;
+    // The recording is dropped with its file, before either signal, so a slot finds nothing at the
+    // path. A stop that is waiting then sees the cleared flag and gives no path.
+    removeVoiceNote(path);
     setRecording(false);
     Q_EMIT failed(error);
 }
